Typeset keeps a dash, an operator or a relation with the text before it only when both stand on one source line. Where the manual's source wraps just ahead of the sign, or just after a relation, the finished page can still break there, and an indented sign also gets a doubled gap. Source wrapping should not matter: such a sign should hold to its neighbours as it does within one line, including behind inline markup. A sign on a fresh source line that opens a paragraph or cell should get no space in front. Spoken labels stay unchanged.

TypesetText works through literal replacements. For a relation it looks for a space, the sign and a space, and puts a no-break space on both sides. For an operator it looks for a space, the sign, and then either a space or a line break, and changes only the space in front. A blank ahead of a sign is therefore recognised only when it is exactly a space, and the blank behind a relation likewise.

A browser does not make that distinction. In running text it shows a line break, or a line break followed by indentation, as one ordinary space at which it may break the line. The source of a manual page is wrapped wherever the writer's line gets full, so whether a formula holds together depends today on where that happens. The header promises a no-break space before a dash and around the relation in a formula, without any condition about source lines.

Some values show it. The text "n = 7" becomes "n&nbsp;=&nbsp;7". If the source wraps before the sign, so that "n" ends one line and "= 7" begins the next, no pattern matches and the text comes out unchanged. If it wraps after the sign, the relation pattern fails as well, because only the operators have the variant with a line break behind them.

Indentation gives a third result. When "= 7" starts its source line after four spaces, the last of these spaces satisfies the pattern. The output then holds the line break, three spaces, and "&nbsp;=&nbsp;7". The reader sees an ordinary space followed by a no-break one, so the gap is too wide and the line can still break in front of the sign.

The smallest remedy would be more variants in the replacement loops: a line break in front, then a line break on either side for relations. That multiplies the patterns and still does not cover indentation, whose length is arbitrary. Collapsing all blanks before the replacements would cover it, but it would rewrite the layout of every paragraph in the output, including text without any sign. I prefer to read the blanks as a run and to touch only a run that stands next to a sign.

So TypesetText becomes one pass from left to right. At each step it takes the blanks at the current position, possibly none, and asks whether a sign follows. If none does, it copies the blanks and one further byte. If one does, and there are blanks on both sides of it, the whole run in front becomes a single no-break space, and for a relation the whole run behind does too. The blanks behind an operator stay as written, since that is where a line may break.

The signs move into one table that says how each is held and, for the two signs of the codes' rules, which reference and which words go into the span. The set of signs stays as it is. Today the spans must be written after the spacing, and the references must be handled before the characters, because each replacement sees the output of the previous one. A single pass never reads its own output, so both ordering constraints disappear, and so does the comparison of words with "инверсия" that picks the number. ReplaceAll has no use left and goes too. The inversion sign gets the hold None, because it is in neither of the present spacing lists.

Accepting line breaks brings a danger that the present patterns mostly avoid. A paragraph can be written with its opening tag alone on a line and a dash at the start of the next. Binding that dash would put a visible no-break space at the beginning of the paragraph, where there is nothing to hold to. The indented form of this already goes wrong: with four spaces before the dash, the last one turns into "&nbsp;" and the paragraph starts with an indent.

The text alone cannot tell this from the case where "n" is in italics and the relation starts the next source line, because in both the piece of text begins with a line break. Typeset therefore has to remember what came before. It keeps a flag, lineStart, which is true at the beginning, becomes false once a piece of text contains something other than blanks, and becomes true again behind a tag that starts a new line. TypesetText leaves the run in front of a sign alone when the flag is set, the run begins the piece, and the run contains a line break.

KeepsLine decides about the tags. I list the inline ones, such as i, sub, tt and a, and let every other tag count as a new line. The opposite list would be longer, and an omission there would put a stray space into the page. With this list, a forgotten inline tag only keeps a line break as the source has it. A comment shows nothing, so it leaves the flag alone, and an inline tag directly behind a paragraph tag does not clear it either.

For the first piece after a paragraph tag, the layout rule applies only when a line break is in the run. A single space there becomes a no-break space today and continues to, because I do not want to alter results that have nothing to do with wrapping. A relation that opens a cell on its own source line keeps the line break in front, but still gets a no-break space behind it, so it stays with its value.

With single spaces between words and signs, the usual text gives the same result as before. Take "n = − 5". The relation consumes the space behind it, so the minus has no blank left in front and is copied, which is also what the replacements give. One rare difference remains: when two signs follow each other, the pass settles them from left to right, whereas today the order of the lists decides. In "a − = b" the minus now also gets its no-break space in front, which agrees better with the stated rule.

The cost is harmless: each position compares against a short table, and HelpGen runs Typeset over the finished text of a page when the manual is generated. The output loses some line breaks where runs around signs are replaced. An existing check that compares such a passage literally would notice this, so that is worth looking for among the tests of the generated pages, although the header's wording is on the side of the new result.

Tests should pin the wrapped forms of "n = 7" with the break before the sign, after it, and before it with indentation, all giving "n&nbsp;=&nbsp;7". One case should put "n" inside an i element with the relation on the next line. Another should have a paragraph whose dash starts an indented source line and expect that text unchanged. An operator at the end of a source line should keep its line break, and both spellings of "⊕" should give the same span once only.

@@ -4,7 +4,8 @@
  * then replace it by a comma; Fraction relies on Decimal, and Scientific on Fixed. The cell,
  * header and table functions insert their argument as ready HTML, so plain text has to go through
  * Esc first. Typeset needs a complete page: it first wraps the header rows of tables, then walks
- * from the body tag on, changing the text and copying the tags.
+ * from the body tag on, changing the text and copying the tags, which also tell it whether a text
+ * goes on the line of the one before.
  */
 #include "HelpHtml.h"
 
@@ -146,41 +147,74 @@
 
 namespace {
 
-// The search goes on behind the inserted text, so a replacement that contains the sought string is
-// not replaced again. An empty from would keep the loop running for ever.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-std::string TypesetText(std::string text) {
-    // The signs are listed both as characters and as references, because the text is matched as
-    // raw HTML and a page may use either.
-    static constexpr std::string_view relations[] = {"=",       "≈",    "≥",    "≤",      "&#8805;",
-                                                     "&#8804;", "&lt;", "&gt;", "&#8800;"};
-    static constexpr std::string_view operators[] = {"—", "+", "−", "⊕", "&#8853;", "·", "/", "×"};
-    for (std::string_view sign : relations)
-        ReplaceAll(text, " " + std::string(sign) + " ", "&nbsp;" + std::string(sign) + "&nbsp;");
-    // The sign may also be the last thing on a source line, hence the variant with a line break
-    // after it.
-    for (std::string_view sign : operators)
-        for (std::string_view after : {" ", "\n"})
-            ReplaceAll(text, " " + std::string(sign) + std::string(after),
-                       "&nbsp;" + std::string(sign) + std::string(after));
-    // A screen reader says the two signs of the codes' rules in words, the same on every page.
-    // The references first: the span written for a sign holds its reference, not the sign.
-    static constexpr std::string_view spoken[][2] = {{"&#8853;", "плюс по модулю 2"},
-                                                     {"&#172;", "инверсия"},
-                                                     {"⊕", "плюс по модулю 2"},
-                                                     {"¬", "инверсия"}};
-    // Done after the spacing, whose patterns look for the bare sign between spaces and would not
-    // find it inside a span.
-    for (const auto& [sign, words] : spoken)
-        ReplaceAll(text, sign,
-                   "<span role=\"img\" aria-label=\"" + std::string(words) + "\">&#" +
-                       (words == "инверсия" ? "172" : "8853") + ";</span>");
-    return text;
+// A browser shows any run of these as one space, at which it may break the line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a sign is held to: an operator to the text before it, a relation to both sides.
+enum class Hold { None, Before, Both };
+
+struct Sign {
+    std::string_view text;  // as the page writes it
+    Hold hold;
+    std::string_view reference = {};  // shown in place of a sign that has words
+    std::string_view words = {};      // what a screen reader says, the same on every page
+};
+
+// The text is matched as raw HTML, so a sign that pages write both as a character and as a
+// reference has a row for each.
+constexpr Sign kSigns[] = {
+    {"=", Hold::Both},    {"≈", Hold::Both},       {"≥", Hold::Both},
+    {"≤", Hold::Both},    {"&#8805;", Hold::Both}, {"&#8804;", Hold::Both},
+    {"&lt;", Hold::Both}, {"&gt;", Hold::Both},    {"&#8800;", Hold::Both},
+    {"—", Hold::Before},  {"+", Hold::Before},     {"−", Hold::Before},
+    {"·", Hold::Before},  {"/", Hold::Before},     {"×", Hold::Before},
+    {"⊕", Hold::Before, "&#8853;", "плюс по модулю 2"},
+    {"&#8853;", Hold::Before, "&#8853;", "плюс по модулю 2"},
+    {"¬", Hold::None, "&#172;", "инверсия"},
+    {"&#172;", Hold::None, "&#172;", "инверсия"},
+};
+
+// The sign that begins at the given position, or null.
+const Sign* SignAt(std::string_view text, std::size_t at) {
+    for (const Sign& sign : kSigns)
+        if (text.substr(at).starts_with(sign.text)) return &sign;
+    return nullptr;
+}
+
+// One pass over the text between two tags. With lineStart nothing stands before the text on its
+// line, so a sign at its beginning has nothing to be held to.
+std::string TypesetText(std::string_view text, bool lineStart) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t next = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const std::string_view gap = text.substr(at, next - at);
+        const Sign* sign = SignAt(text, next);
+        if (sign == nullptr) {
+            out += gap;
+            if (next < text.size()) out += text[next++];
+            at = next;
+            continue;
+        }
+        next += sign->text.size();
+        const std::size_t word = std::min(text.find_first_not_of(kBlanks, next), text.size());
+        // Only a sign with blanks on both sides is spaced; "1/2" stays as it is.
+        const bool held = sign->hold != Hold::None && !gap.empty() && word > next;
+        // A line break behind the tag of a paragraph or a cell is mere layout of the source.
+        const bool layout = lineStart && at == 0 && gap.find('\n') != std::string_view::npos;
+        out += held && !layout ? std::string_view("&nbsp;") : gap;
+        if (sign->words.empty())
+            out += sign->text;
+        else
+            out += "<span role=\"img\" aria-label=\"" + std::string(sign->words) + "\">" +
+                   std::string(sign->reference) + "</span>";
+        at = next;
+        if (held && sign->hold == Hold::Both) {
+            out += "&nbsp;";
+            at = word;
+        }
+    }
+    return out;
 }
 
 // The rows at the top of a table that hold column headers only go into a <thead>, which print
@@ -221,6 +255,20 @@
     return page;
 }
 
+// Whether the text behind a tag or comment goes on the line of the text before it. A tag that is
+// not named here counts as a new line, which at worst keeps a line break of the source.
+bool KeepsLine(std::string_view tag) {
+    static constexpr std::string_view inlineTags[] = {"a",     "abbr", "b",      "code", "em",
+                                                      "i",     "kbd",  "small",  "span", "strong",
+                                                      "sub",   "sup",  "tt",     "u",    "var"};
+    if (tag.starts_with("<!--")) return true;
+    tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    for (std::string_view inlineTag : inlineTags)
+        if (name == inlineTag) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string Typeset(std::string_view whole) {
@@ -231,11 +279,14 @@
     // Without a body tag only the table heads have been changed.
     if (from == std::string_view::npos) return std::string(page);
     out.append(page.substr(0, from));
+    bool lineStart = true;  // no text yet since the last tag that starts a new line
     while (from < page.size()) {
         const std::size_t tag = page.find('<', from);
         // If no tag follows, the length is far too large and substr cuts it at the end of the
         // page, so the last text is still handled.
-        out += TypesetText(std::string(page.substr(from, tag - from)));
+        const std::string_view text = page.substr(from, tag - from);
+        out += TypesetText(text, lineStart);
+        if (text.find_first_not_of(kBlanks) != std::string_view::npos) lineStart = false;
         if (tag == std::string_view::npos) break;
         // The text of a display box and a preformatted block stays as the bench writes it.
         const std::string_view rest = page.substr(tag);
@@ -250,6 +301,7 @@
         // also ends the loop.
         close = close == std::string_view::npos ? page.size() : close + end.size();
         out.append(page.substr(tag, close - tag));
+        if (!KeepsLine(rest)) lineStart = true;
         from = close;
     }
     return out;
